A view that shows a search result displays its text in one plain colour, so the reader must find the searched words by eye. The view already holds its search text but does nothing visible with it. When such a view is given a text, or asked to highlight one, every non-overlapping occurrence of the search text, in any letter case, should stand out in a colour of its own. This should hold for texts prepared beforehand too. Texts too long for syntax colouring stay plain, as do results without a search text, and ordinary files look as before.

When the `isSearchResult` argument of `colour` is true, the function writes a log line and returns before it asks `SyntaxColouring` for any runs. A search result therefore keeps the font and colour that the attributed string was built with. The view also has a `searchText_` member with a public setter, declared in the class header, but neither `colour`, `highlightingText` nor the `Source` overload of `setPString_source` reads it. The reader gets an even block of text and no sign of where the match is.

The information needed for marking the matches is already in the view: `isSearchResult_` says that the text is a result, and `searchText_` says what was searched for. What is missing is a step that finds the occurrences and turns them into colour runs. `applyRuns` already takes a list of `SyntaxColouring::Run` and sets them on an attributed string in one call, so the new step only has to produce such a list.

The obvious place is the early return in `colour`, but that does not work well. `colour` is static and receives only the string, the type, the flag and the stop token, and `prepareSource` calls it from a `Look`. The `Look` struct has a font, a colour, a type and the flag, but no search text. Carrying the search text there would mean changing the header, and callers outside this file use that struct.

Instead I do the marking where the view itself is at hand. Both ways of giving a text end in `setPString_source(Source)`: the `QString` overload prepares a `Source` and passes it on, and a caller with a prepared `Source` calls it directly. That member function can read `isSearchResult_` and `searchText_`, so one call there, just before `setAttributedText`, covers both. `LoadedText` prepares its source through `prepareSource`, so marking only in the `QString` overload would leave out texts loaded that way.

`highlightingText` is the other entry point that colours by the view's settings. It calls `colour` directly and never passes through `setPString_source`, so it needs the same step after `colour` returns. Otherwise the same view would give two different answers for the same text. It is a const member, which is no obstacle, because it only reads the two members and changes the string it was handed.

The search itself goes into a file-local function, `searchMatchRuns`, which takes the search text and the text and returns the runs. I use `QStringMatcher` because the same pattern is looked for repeatedly, and the matcher prepares its pattern once. Matching ignores case, since someone who looks for a word usually wants to see it however it is written. How the app's own search compares letters still has to be checked. If it is case-sensitive, the view would mark a few more places than the search counted, which is harmless.

Take a view with `isSearchResult_` set, a search text of `foo`, and the text `int Foo = foo;`. Under the present code, the 14 units all keep the view's colour. With the new step, `searchMatchRuns` returns two runs of length 3, at locations 4 and 10, and only those units change to `searchMatchColor`. The rest keeps the view's colour, because no run touches it.

Two edge cases concern the pattern. An empty search text would match at every position, and the loop would then never advance, so the function returns no runs for it; a result without a search text looks as it does now. The other case is a pattern that can overlap itself. After each match the search continues behind it, so `aa` in `aaaaa` matches at 0 and 2, and the last unit stays plain. `setForegroundColors` wants its ranges in order and cuts a range that reaches back over the previous one, so matches that are in order and do not overlap suit it well.

In that same example the two matches touch, and the function joins them into one run at location 0 with length 4. This keeps the list short when a short pattern repeats without a gap. The length of each match is simply the length of the search text, because the matcher compares unit by unit.

Cost matters because this step runs on the main thread when the text is given, while the syntax colours can be prepared elsewhere. `SyntaxColouring::longestColouredText` already sets the longest text that gets syntax colours, because colours take many times the memory of the text itself. The same concern applies to a search for a single common letter, so I use the same limit, and a longer result stays plain. That is better than inventing a second limit with its own meaning.

Marking changes only the attributes of `source.coloured`, never its string, so the `ExactText` made beforehand still fits and can be moved into `setAttributedText` as now. The `Source` is taken by value, so a copy kept by the caller stays unmarked. The matches are worked out when a text is given, so a search text set afterwards shows with the next text, just as a new syntax type does. The comment in `colour` that says search results keep their single colour would mislead, so it has to say that the matches are marked later by the view.

Tests should set the flag and `foo` as the search text, give `int Foo = foo;`, and check the colour at units 4 and 10 and the plain colour at units 0 and 8. The same text given through `prepareSource` and through `highlightingText` should come out with the same colours. Further cases should cover an empty search text, a search text that does not occur, a text one unit longer than `longestColouredText`, and a view without the flag whose search text is set but which shows only its syntax colours. A check that `text()` equals the text given would confirm that the marking leaves the content alone.

@@ -3,13 +3,46 @@
  * syntax type, plus its ExactText mapping. It then gives that Source to the text view.
  * lookForSource copies the view's settings into a Look, filling in missing defaults, so
  * prepareSource can work from that copy away from the view and honour a stop token between its
- * steps. The static helpers each ask SyntaxColouring for colour runs and apply them through
- * applyRuns.
+ * steps. In a search result the view itself then marks the matches of its search text, since a
+ * Look does not carry that text. The static helpers each ask SyntaxColouring for colour runs and
+ * apply them through applyRuns.
  */
 #include "viewer/CUITextViewHighlighting.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/FontRegistry.h"
+
+#include <QStringMatcher>
+
+namespace {
+
+// What the matches of the search text show in; the rest of a search result keeps the view's
+// own colour.
+const QColor searchMatchColor(208, 2, 120);
+
+// Every match of the search text in the text, whatever the case of its letters, in order and
+// without overlaps: the search goes on after the end of each match. An empty search text gives
+// no run, and neither does a text too long to be coloured by its syntax.
+QList<SyntaxColouring::Run> searchMatchRuns(const QString& searchText, const QString& text)
+{
+    QList<SyntaxColouring::Run> runs;
+    if (searchText.isEmpty() || text.size() > SyntaxColouring::longestColouredText)
+        return runs;
+    const QStringMatcher matcher(searchText, Qt::CaseInsensitive);
+    const qsizetype length = searchText.size();
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        // A match that starts where the one before ends is joined to its run.
+        if (!runs.isEmpty() && runs.constLast().range.end() == at)
+            runs.last().range.length += length;
+        else
+            runs.append({ns::Range{at, length}, searchMatchColor});
+        at = matcher.indexIn(text, at + length);
+    }
+    return runs;
+}
+
+} // namespace
 
 CUITextViewHighlighting::CUITextViewHighlighting(const QRectF& frame) : ui::TextView(frame) {}
 
@@ -45,6 +78,7 @@
     if (text.isEmpty())
         return Source{text, ui::AttributedString(), ui::ExactText()};
     ui::AttributedString coloured(text, {look.color, look.font});
+    // The look has no search text: the view marks the matches when it takes the Source.
     colour(coloured, look.editFileType, look.isSearchResult, stop);
     // The stop is checked after colouring and after mapping; a stopped preparation drops the work
     // done so far.
@@ -64,6 +98,11 @@
         setText(QString());
         return;
     }
+    // Every text given to the view comes through here, prepared beforehand or not, so this is
+    // where a search result gets its matches marked. Only colours change, not the text, so the
+    // mapping still fits.
+    if (isSearchResult_)
+        applyRuns(searchMatchRuns(searchText_, source.coloured.string()), source.coloured);
     // The mapping made beforehand is handed over with the coloured text.
     setAttributedText(source.coloured, std::move(source.exact));
     setEditable(false);
@@ -73,13 +112,17 @@
 {
     // The default stop token never stops, so colouring always runs to the end.
     colour(text, editFileType_, isSearchResult_, {});
+    // This string does not pass through setPString_source, so its matches are marked here.
+    if (isSearchResult_)
+        applyRuns(searchMatchRuns(searchText_, text.string()), text);
 }
 
 void CUITextViewHighlighting::colour(ui::AttributedString& text, qint32 editFileType, bool isSearchResult,
                                      std::stop_token stop)
 {
-    // Search results keep their single colour; nothing is coloured, and only a log line is
-    // written.
+    // Search results take no syntax colours; nothing is coloured here, and only a log line is
+    // written. The view marks the matches of its search text afterwards, so that they are the
+    // one thing that stands out.
     if (isSearchResult) {
         NSLOG(QStringLiteral("isSearchResult = YES ................................................."));
         return;
